When a command is given a name for which no set exists, the error says only that the ".set" file is missing. That does not help with three easy mistakes: naming a file that lies in a set's folder, getting the upper and lower case of a set's name wrong, and naming a folder that has no set file. In these cases the error should also say what is there instead, and name the set the user probably meant where one can be told. The present wording should stay as the start of the message, and names that fit none of these cases should give the same message as today.

RequireSet asks C_SetFactory whether the prepared name exists, and if not, it throws an RTE::Exception that quotes the raw argument and the path of the ".set" file that is missing. The statement is correct, but it stops there. The function knows the absolute name at that point and could look at what the file system holds under it, yet it reports a mistyped path and a near miss in the same words.

Three near misses follow from how sets are laid out. A set is a ".set" file with a folder beside it, so shell completion easily leads into the folder and onto a buffer file. On a case-sensitive file system, "run1" and "Run1" are different names. A folder can also be there without its set file, and the factory documents that a folder alone makes no set. In each case a single look at the disk gives the user something to act on.

Take the argument "/data/run/B00001.im7", where "/data/run.set" exists. The present message is "'/data/run/B00001.im7' is no set: there is no file '/data/run/B00001.im7.set'", which never mentions the set. With the hint, the same text continues with "; it is a file in the folder of the set '/data/run'". For "/data/run1" with only "/data/Run1.set" on disk, the present text ends at "'/data/run1.set'", and the new one goes on with "; did you mean '/data/Run1'?".

I want the hint to be text only. Silently opening the set that was probably meant would be shorter for the user, but commands that remove, move or rename a set go through RequireSet too, and they must not act on a guess. The condition that decides whether to throw therefore stays as it is, and so does the exception type. The hint goes after the existing wording, so whoever matches the beginning of the message still finds it. The work sits in MissingSetHint, a local helper that runs only on the failure path and costs nothing when the set exists.

The order of the checks matters when more than one applies. A plain file whose parent folder names an existing set comes first, because that is the most specific answer. A set of other case comes before the bare folder: if the folder "run1" exists and "Run1.set" lies beside it, naming the set helps more than saying that the folder is no set. A plain file outside any set's folder gets no hint of the first kind, and a missing child set inside a set's folder gets none either, because isFile is false for it.

For the case comparison I list the plain files of the parent folder and compare each name with the wanted one plus ".set", ignoring case. Passing the name to QDir as a name filter would be shorter, but brackets or asterisks in a set name would then act as wildcards. Each match is checked with the factory before it is suggested. Otherwise a file "run.SET" would probably lead to the suggestion "run", the very name that has just failed. If several sets differ only in case, the first one in the listing is named, which is enough for a hint.

An empty name needs its own guard. SetNameOf returns it as it is, and AbsoluteClean would turn it into the current working directory, so the hint would talk about a folder the user never named. MissingSetHint returns an empty text for it, and the message stays as it is today. A missing parent folder needs no special handling, since its listing is empty and no check applies. The only new include is QStringList, and the comment at the top of the file should mention the hint.

Tests should pin down one message for each of the three cases, with the original wording as its beginning. They should also check that a name with nothing near it, and an empty name, give exactly the present message. The test with differing case only makes sense on a case-sensitive file system, because elsewhere the factory probably finds the set at once. One more test should place a "run.SET" beside the missing "run" on such a file system and expect no suggestion.

@@ -2,7 +2,9 @@
  * Turns command-line set arguments into absolute, clean set names and checks them against the file
  * system and the set factory. SetNameOf feeds every check. OpenExistingSet runs it, then
  * RequireSet, then opens the set through the factory. RequireDistinctSets relies on LiesWithin in
- * both directions to tell an identical target from a nested one.
+ * both directions to tell an identical target from a nested one. When a set is missing, RequireSet
+ * lets MissingSetHint look at what the file system holds instead. The hint only adds to the
+ * message, no other set is ever taken in place of the one that was named.
  */
 #include "SetArguments.h"
 #include "UnopenedSet.h"
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace SetApiTool {
 
@@ -25,6 +28,42 @@
 QString AbsoluteClean(const std::string& path)
 {
     return QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+}
+
+// The name of a set beside the missing one that differs from it in case alone, or an empty text.
+// Each match is checked with the factory, so that a file "run.SET" does not suggest a name that
+// cannot be found either.
+QString SetOfOtherCase(const QFileInfo& missing)
+{
+    const QDir folder = missing.absoluteDir();
+    const QString wanted = missing.fileName() + ".set";
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (file.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString candidate = folder.absoluteFilePath(file.left(file.size() - 4));
+        if (SetApi::C_SetFactory::Instance().Exists(candidate.toStdString()))
+            return candidate;
+    }
+    return QString();
+}
+
+// What is there in place of the missing set, worded to follow the message of RequireSet, or an
+// empty text when nothing is near. An empty name must not be taken for the current folder.
+std::string MissingSetHint(const std::string& name)
+{
+    if (name.empty())
+        return std::string();
+    const QFileInfo missing(AbsoluteClean(name));
+    const std::string folder = missing.absolutePath().toStdString();
+    if (missing.isFile() && SetApi::C_SetFactory::Instance().Exists(folder))
+        return "; it is a file in the folder of the set '" + folder + "'";
+    const QString otherCase = SetOfOtherCase(missing);
+    if (!otherCase.isEmpty())
+        return "; did you mean '" + otherCase.toStdString() + "'?";
+    if (missing.isDir())
+        return "; there is a folder of that name, but a folder alone makes no set";
+    return std::string();
 }
 
 } // namespace
@@ -45,7 +84,8 @@
 {
     // Existence is checked with the prepared name. The raw argument only appears in the message.
     if (!SetApi::C_SetFactory::Instance().Exists(name))
-        RTE_THROW_MSG(RTE::Exception, "'" << argument << "' is no set: there is no file '" << name << ".set'");
+        RTE_THROW_MSG(RTE::Exception, "'" << argument << "' is no set: there is no file '" << name << ".set'"
+                                          << MissingSetHint(name));
 }
 
 void RequireParentFolder(const std::string& argument, const std::string& name)
